Two tests can pass without proving what they claim. The test of the Rule of Reflection never shows that the Master on 8A was barred from 8B before the other piece moved. The test of capturing a Pawn puts a Blue Pawn in the jail but checks one flag only. Both should fail if the rule they are about stops working.

Both tests claim that something is absent, and neither shows that it could have been present. In BarsOnlyThePieceMovedLastFromGoingBack, the item "BM 8A<8B" is there to give the Master on 8A a bar against 8B, which the move from 4D to 4E should lift. The only check on that Master comes after the move and expects Refusal::None. If the "<8B" part were ignored, JudgeMove would give Refusal::None both before and after the move, and the test would still pass.

ThatTakesAPawnEarnsNoReturn has the same weakness. Its position ends in "jail BP", so a piece is ready to come back, yet the test reads only mayEarnReturn. The rules code declares that flag as a hint that FindReturnCandidates is to be asked, and FindReturnCandidates and IsReturnDue decide on the return itself. Suppose FindReturnCandidates treated a captured Pawn like a captured Officer. It would then offer the Blue Pawn in slot 1 with pawnSlot 1, and the present test would not notice.

For the reflection test, I judge 8A to 8B once before anything moves and expect Refusal::Reflection. With a working "<8B" the results for that Master are then Reflection before the move and None after it; with a lost "<8B" the first result is None and the test fails. I also let the second Master make its move to 8B. The bar must then hold for 8B back to 8A, and 4E to 4D, refused a moment earlier, must be allowed again. This shows the bar passing from a piece that really moved, not only from one whose previous square was written in the position text. I considered comparing the stored previous squares instead, but the rule is about which moves are refused, so asking JudgeMove is the more direct check.

For the Pawn test, I keep the position and the flag check, and I store the result of Move so that the captured index can be passed to FindReturnCandidates, whose Any() must be false. Then I take the piece that PieceToReturn gives for Pawn and assert that it is not 0, which proves that a candidate really is in the jail. Offering that piece with slot 1 to IsReturnDue must give false. Slot 1 is the right one because a captured piece goes to the end of the jail, so the Blue Pawn keeps its place in front of the Red Pawn. Finally, CountJailed must still give 1 for Blue Pawns.

Two assumptions carry the new checks. The side to move has to stay Blue after Move, which it probably does, because the return functions are defined for the side that has just captured. Both Masters also step one square in a straight line onto free squares, so no refusal other than Reflection should arise. I use ASSERT_NE for the captured index and the waiting Pawn, because a 0 in either would make the checks after it meaningless.

@@ -82,12 +82,20 @@
 }
 
 TEST(ApplyMove, BarsOnlyThePieceMovedLastFromGoingBack) {
-    // "8A<8B" gives the Master on 8A a previous square of 8B; once another piece has moved, that
-    // bar no longer holds.
+    // "8A<8B" gives the Master on 8A a previous square of 8B, so at first it is barred from 8B.
+    // Unless that is checked, the test would also pass with a bar that was never there.
     Game game = Position("turn B | BM 4D | BM 8A<8B | RM 8H");
+    EXPECT_EQ(JudgeMove(game, On(game, "8A"), SquareOf("8B")).refusal, Refusal::Reflection);
+
+    // Once another piece has moved, the bar holds for that piece instead.
     Move(game, "4D", "4E");
     EXPECT_EQ(JudgeMove(game, On(game, "4E"), SquareOf("4D")).refusal, Refusal::Reflection);
     EXPECT_EQ(JudgeMove(game, On(game, "8A"), SquareOf("8B")).refusal, Refusal::None);
+
+    // The same holds when the bar comes from a move that was made, not from the position text.
+    Move(game, "8A", "8B");
+    EXPECT_EQ(JudgeMove(game, On(game, "8B"), SquareOf("8A")).refusal, Refusal::Reflection);
+    EXPECT_EQ(JudgeMove(game, On(game, "4E"), SquareOf("4D")).refusal, Refusal::None);
 }
 
 TEST(ApplyMove, OntoAnOpposingPieceSendsItToTheJailAndSaysWhoTookIt) {
@@ -113,8 +121,19 @@
 }
 
 TEST(ApplyMove, ThatTakesAPawnEarnsNoReturn) {
+    // A Blue Pawn waits in slot 1, so a return is ruled out by the kind of the captured piece and
+    // not by an empty jail.
     Game game = Position("turn B | BM 4D | RP 4E | RM 8H | jail BP");
-    EXPECT_FALSE(Move(game, "4D", "4E").mayEarnReturn);
+    const MoveResult result = Move(game, "4D", "4E");
+    ASSERT_NE(result.captured, 0);
+    EXPECT_FALSE(result.mayEarnReturn);
+    EXPECT_FALSE(FindReturnCandidates(game, result.captured).Any());
+
+    // The waiting Pawn could be named for a return, but this capture does not earn it.
+    const int waiting = PieceToReturn(game, Pawn);
+    ASSERT_NE(waiting, 0);
+    EXPECT_FALSE(IsReturnDue(game, {waiting, 1}));
+    EXPECT_EQ(CountJailed(game, Blue, Pawn), 1);
 }
 
 TEST(ApplyReturn, OfAPawnIsDueForAnOfficer) {
